The built-in language tests confirm that a highlighter can be built with a grammar, but they do not run one on any text. A grammar that builds and then cannot parse, or a query that compiles and captures nothing, would go unnoticed. Please have every built-in language that has a grammar parse a short text. For a handful of common languages, also check that a small valid program parses without errors, that some of it gets styled, and that updating from a half-typed version ends with the same styling as starting from the finished text.

The loop over the built-in languages builds a `SyntaxHighlighter` for each name. For everything except "text" it then checks that the highlighter did not fall back and that `has_grammar()` is true. According to the header, `has_grammar()` only says that the highlight query pointer is set. It says nothing about whether the parser accepts input, because no text has been given to the highlighter at that point.

That leaves a gap between a language that builds and a language that works. With a grammar whose parser yields no tree, `update` returns false, yet the present checks pass because they do not call it. Likewise, a query can compile against a grammar and still capture nothing in ordinary source. The user would then see plain text, and these tests would stay green.

I close the gap at two depths. The shallow check belongs in the existing loop, because it must hold for any grammar: hand the highlighter the two bytes of "a\n" and require that `update` returns true, that `stale()` is false, that the stored text is the one given and that a tree exists. I deliberately do not ask for an error-free tree there, since "a" is not a valid document in every language. "text" leaves the loop through its `continue` before this point, which is right, because it has no grammar to parse with.

The deeper check needs real source, so it needs a sample per language. I could write one for every built-in language, but several of them are template or fragment grammars, and what counts as a clean document for those still has to be checked. Six common languages with one tiny program each are enough to exercise the path from text to tree to query to styles. I key the samples by the `Language` enumerator and get the name from `LanguageInfo::name`, so that no registry name is spelled by hand.

For styling I need a resolver that answers for any capture. `NoHighlightStyles` is no use here, because it styles nothing and so cannot tell a working query from a silent one. Going through a theme would tie the test to which capture names the theme knows. A small resolver in the test file that always returns a font weight avoids both problems. It uses 100 plus the length of the capture name, so "string" gives 106 and "comment" gives 107. Names of equal length share a weight, which is acceptable because the weight only has to make most differences in captures show up in a comparison.

Take the JSON sample, `{"a": [1, true]}` followed by a line feed, which is 17 bytes. Under the present checks this text is never seen: the JSON highlighter is built, `has_grammar()` is true, and the loop moves on to the query texts. With the new test the same highlighter must accept the 17 bytes, `ts_node_has_error` must be false for the root, and the segments from `styles` must lie in ascending order within 0 to 17, with at least one that is not empty. I do not pin which capture covers the key or the number, because that is the query author's choice and may change without anything being broken.

The second sample test covers a text that changes, which is what an editor does all the time. It gives one highlighter the whole sample directly. It gives another the first half and then the whole, passing `whole_text_edit` as the edit. For JSON the half is 8 bytes, `{"a": [1`, which is not a complete document, so the old tree comes from broken input. The finished text is the same in both highlighters, so their segments must be equal. I use `whole_text_edit` rather than filling in a `TSInputEdit` by hand, because it already provides the positions and a mistake in a hand-written point would test my arithmetic instead of the highlighter.

None of these updates passes a timeout. The header says `update` returns false when the parse runs out of its timeout or produces no tree, so without a timeout a false result points to a real fault and not to a slow machine. The samples are ASCII, so cutting one at half its size cannot split a character. The segments are compared with `EXPECT_TRUE` on `==`, since a raw dump of style records would not help anyone reading a failure.

The rest of the file can stay as it is. The shared parse check is a helper that takes the highlighter and the text, and `SCOPED_TRACE` in the loops puts the language name on any failure it reports. Its assertions do not stop the test that calls it, so the sample test checks for a tree before it reads the root. I include the headers for `Rope` and `HighlightStyle` directly, because the test now uses both by name. The new tests only build and read highlighters and register nothing, so the process-wide registry is left as they find it.

@@ -1,7 +1,9 @@
 #include "component/highlighter/highlighter.hpp"
 #include "component/highlighter/registry.hpp"
 
+#include "platform/highlight_style.hpp"
 #include "platform/log.hpp"
+#include "platform/rope.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,46 @@
 
 namespace {
 
+using component::Language;
+using component::LanguageInfo;
 using component::LanguageRegistry;
 using highlighter::Query;
 using highlighter::SyntaxHighlighter;
+
+// Styles every capture, with a weight taken from the length of its name.
+class StyleEveryCapture final : public platform::HighlightStyleResolver {
+public:
+    std::optional<platform::HighlightStyle> style(std::string_view name) const override {
+        platform::HighlightStyle style;
+        style.font_weight = 100.0f + static_cast<float>(name.size());
+        return style;
+    }
+};
+
+// Small valid programs (ASCII only).
+struct Sample {
+    Language language;
+    std::string_view text;
+};
+constexpr Sample samples[] = {
+    {Language::Json, "{\"a\": [1, true]}\n"},
+    {Language::C, "int main(void) { return 0; }\n"},
+    {Language::Go, "package a\n\nfunc f() int { return 1 }\n"},
+    {Language::JavaScript, "const a = \"b\";\n"},
+    {Language::Python, "def f():\n    return 1\n"},
+    {Language::Rust, "fn main() { let a = 1; }\n"},
+};
+
+void expect_parses(SyntaxHighlighter& target, const platform::Rope& text) {
+    EXPECT_TRUE(target.update(std::nullopt, text));
+    EXPECT_FALSE(target.stale());
+    EXPECT_TRUE(target.text() == text);
+    EXPECT_TRUE(target.tree().has_value());
+}
+
+highlighter::StyledSegments all_styles(const SyntaxHighlighter& target) {
+    return target.styles({0, target.text().len()}, StyleEveryCapture());
+}
 
 // Every built-in language builds its highlighter with all its queries; a
 // failing query would silently fall back to "text". (Other tests register
@@ -37,6 +76,8 @@
         }
         EXPECT_NE(built->language(), "text") << "fell back";
         EXPECT_TRUE(built->has_grammar());
+        // Any text gives a tree, if only one with errors in it.
+        expect_parses(*built, platform::Rope("a\n"));
         // Only these languages come without any query text.
         bool bare = config->name == "csharp";
         EXPECT_EQ(config->highlights_text().empty(), bare);
@@ -50,6 +91,27 @@
         // Highlights alone compile too: that is how an injected language is used.
         auto highlights = Query::compile(config->language, config->highlights_text());
         EXPECT_TRUE(highlights.ok()) << highlights.error().full_message();
+    }
+}
+
+TEST(HighlighterLanguages, SamplesParseCleanlyAndGetStyles) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string(LanguageInfo::name(sample.language)));
+        auto built = SyntaxHighlighter::build_for_language(LanguageInfo::name(sample.language));
+        ASSERT_TRUE(built.ok()) << built.error().full_message();
+        expect_parses(*built, platform::Rope(sample.text));
+        ASSERT_TRUE(built->tree().has_value());
+        EXPECT_FALSE(ts_node_has_error(built->tree()->root()));
+        // The segments are in order and inside the text, and some carry a style.
+        bool styled = false;
+        std::size_t at = 0;
+        for (const auto& [range, style] : all_styles(*built)) {
+            EXPECT_GE(range.start, at);
+            EXPECT_LE(range.end, sample.text.size());
+            at = range.end;
+            styled = styled || !style.empty();
+        }
+        EXPECT_TRUE(styled);
     }
 }
 
@@ -71,6 +133,22 @@
     }
 }
 
+TEST(HighlighterLanguages, HalfTypedSampleEndsStyledLikeAFreshOne) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string(LanguageInfo::name(sample.language)));
+        auto fresh = SyntaxHighlighter::build_for_language(LanguageInfo::name(sample.language));
+        auto typed = SyntaxHighlighter::build_for_language(LanguageInfo::name(sample.language));
+        ASSERT_TRUE(fresh.ok() && typed.ok());
+        platform::Rope half(sample.text.substr(0, sample.text.size() / 2));
+        platform::Rope whole(sample.text);
+        expect_parses(*fresh, whole);
+        expect_parses(*typed, half);
+        EXPECT_TRUE(typed->update(highlighter::whole_text_edit(half, whole), whole));
+        EXPECT_FALSE(typed->stale());
+        EXPECT_TRUE(all_styles(*typed) == all_styles(*fresh));
+    }
+}
+
 TEST(HighlighterLanguages, MatchPatternsOfQueriesCompile) {
     // A #match? pattern that our regex engine refuses fails the query compile,
     // which the first test catches; this one spells the refusal out.
